The editor tests cancel without answering the question that the editor asks after a change, and their check also holds for a window that is still open. Please make sure that a cancelled editor really closes. Also cover the three ways out, "&Annuleren", Escape and the close box: no question while nothing was changed, and after a change the user's answer decides. A lost question would silently discard typed data.

The cancelled-editor test switches to the second tab, clicks annulerenButton and then expects editor.result() to be QDialog::Rejected. That expectation is weak. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0. EmployeeEditorDialog::reject() closes a changed editor only when the user agrees, so the click can leave the window open without the test noticing. The test also prepares no answer, so the outcome rests on whichever button is the default of that question.

In that test I prepare MsgAnswer::Yes just before the click and add a check that the editor is no longer visible. Suppose the editor refuses to close. Under the present lines result() is 0, the expected value is 0, and the test passes. Under the new lines isVisible() is true, so EXPECT_FALSE fails. The comparison of the callers' tables stays as it is, and it now describes a run that is known to have ended.

The question itself needs a test of its own, because both answers and all three ways out matter. The contract of reject() names Escape, "&Annuleren" and the close box together, yet they reach it by different routes: a button click, QDialog's key handling and QDialog's close event. Calling reject() directly would be shorter, but it would skip exactly those routes. I therefore use a table of cases in which each entry leaves the editor in its own way: a click on annulerenButton, QTest::keyClick with Qt::Key_Escape, and close().

For each way the editor is first left untouched, which must close it without a box. It is then shown again and naamEdit is set to "Anders". With MsgAnswer::No prepared, leaving must show one box, keep the window visible and keep "Anders" in the field. With MsgAnswer::Yes prepared, leaving again must show one box and close the window. Showing the same dialog a second time is ordinary Qt use, and the text is typed after that, so it counts as a change whichever showing the editor compares with. I check visibility rather than result() throughout, for the reason above.

I count the boxes but do not pin their wording, icon or button set, since the behaviour that matters is whether the user is asked and whether the answer is obeyed. The count also guards against a way out that asks twice, which is conceivable for the close box because its close event leads into reject(). TakeBoxes() empties the record each time, so every count covers a single attempt. I assume that the question takes Yes as agreement, which is probably so given that the program's other questions are answered with Yes and No. The editor itself needs no change.

@@ -69,7 +69,9 @@
     auto* tabs = test::Child<QTabWidget>(&editor, "werknemerTabs");
     tabs->setCurrentIndex(1); // stores the General tab into the editor's copy
     ASSERT_EQ(editor.CurrentPage(), 1);
+    MessageBoxHook::PrepareAnswer(MsgAnswer::Yes); // the changes may be lost
     Button(&editor, "annulerenButton")->click();
+    EXPECT_FALSE(editor.isVisible()); // an open dialog's result is Rejected too
     EXPECT_EQ(editor.result(), QDialog::Rejected);
     EXPECT_EQ(test::Rows(employee), test::Rows(test::DemoEmployee()));
     EXPECT_EQ(test::Rows(children), test::Rows(test::DemoChildren()));
@@ -275,6 +277,42 @@
     EXPECT_EQ(view.result(), QDialog::Rejected);
 }
 
+// Each way out closes an untouched editor at once, and a changed one only when the user agrees.
+TEST_F(EditorTest, EveryWayOutAsksAfterAChange) {
+    struct Case {
+        const char* name;
+        void (*leave)(EmployeeEditorDialog& editor);
+    };
+    const Case cases[] = {
+        {"Annuleren",
+         [](EmployeeEditorDialog& editor) { Button(&editor, "annulerenButton")->click(); }},
+        {"Escape", [](EmployeeEditorDialog& editor) { QTest::keyClick(&editor, Qt::Key_Escape); }},
+        {"close box", [](EmployeeEditorDialog& editor) { editor.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmployeeEditorDialog editor;
+        OpenView(editor, test::DemoEmployee());
+        editor.SetEditable(true);
+        editor.show();
+        c.leave(editor);
+        EXPECT_TRUE(test::TakeBoxes().empty());
+        EXPECT_FALSE(editor.isVisible());
+
+        editor.show();
+        GeneralEdit(editor, "naamEdit")->setText("Anders");
+        MessageBoxHook::PrepareAnswer(MsgAnswer::No);
+        c.leave(editor);
+        EXPECT_EQ(test::TakeBoxes().size(), 1u);
+        EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(test::TextOf(editor.General(), "naamEdit"), "Anders");
+        MessageBoxHook::PrepareAnswer(MsgAnswer::Yes);
+        c.leave(editor);
+        EXPECT_EQ(test::TakeBoxes().size(), 1u);
+        EXPECT_FALSE(editor.isVisible());
+    }
+}
+
 // Through the store: a new employee typed in, stored and read back; then a change.
 class EditorStoreTest : public test::StoreFixture {
 protected:
